A text box keeps a record of each edit since its text was last assigned, and nothing limits how many there are or how much old text they hold. A box that stays open through long typing, or whose long text is repeatedly replaced in full, therefore uses more and more memory. Bound the undo history per box to the latest 2000 edits and about a million characters of saved text, with the oldest edits dropped first. The latest edit must stay undoable whatever its size, and undoing the kept edits must give the same results as today.

The undo history is a linked chain. m_UndoTop points to a blank step, and the recorded steps hang behind it through m_Older. RecordUndoStep ends by creating a fresh blank step, linking it to the step s that was just filled, and making it the new top. At that point nothing checks how long the chain has become, so each recorded edit adds one more object that stays allocated.

Steps leave the chain in two ways. Undo goes back one step at a time, and ForgetUndoSteps deletes everything and starts again with one blank step. If the user keeps typing and the form assigns no new text, neither happens. The key handling and the style toggles both record steps, so ordinary use is enough to make the chain grow.

The number of steps is only half of the cost. Each step also owns m_OldText, the characters that its edit replaced. Typing one letter into a gap saves no characters, but selecting a long text and replacing it can save the whole of it. A limit on steps alone would still allow 2000 copies of a long text, while a limit on characters alone would not stop insertions, which save nothing but still allocate a step. I therefore want both limits, applied together.

I choose 2000 steps and 1000000 characters. CString counts 16-bit code units, so a million of them is about 2 MB of text, which is acceptable for one box and far more than a form field normally needs. The step limit is high enough that a person pressing undo is unlikely to reach it. Both numbers are judgement calls, so they belong in named constants at the top of the anonymous namespace, where they are easy to change.

Only the old end of the chain can be cut safely. A step stores positions in the text as it was right after its own edit, and Undo reaches that text by first undoing the newer steps. Removing a step from the middle would make the older ones splice at the wrong places. Removing the oldest steps leaves the newer ones valid, because none of them depends on anything behind it.

Cutting there also fits the way Undo already stops. It returns when the top step has a null m_Older. If the oldest kept step gets a null link, undoing back to it makes it the top, and the next call returns without touching the text. The check needs no new condition, but its meaning widens: it now covers a history that was shortened as well as one that was empty or fully undone, so I want a comment there that says so.

To find the cut, I walk from s towards older steps and add up the count and the length of each m_OldText. The walk stops at the first older step that would take either total over its limit. A running total in the box would avoid the walk, but it would need new members in the class declaration and would have to be kept correct in each place that changes the chain. Since the chain is trimmed after each recorded edit, the walk visits at most 2001 steps, which is negligible next to handling a key press.

The newest step needs a special rule. If somebody replaces a text of 1200000 characters, that single step is already over the character limit, and a strict rule would make the largest and most alarming edit the one that cannot be undone. The walk therefore starts with the newest step already accepted and tests only the older ones. In this example the first older step fails the test, because the total is above 1000000, and the chain keeps just the one step. The total is a long long, so a few very large texts cannot overflow it.

Take an empty box in which 2001 characters are typed, each recorded as its own step. Today the chain holds 2001 recorded steps, and 2001 calls to Undo lead back to the empty text. With the limits, recording the last character drops the first step. The box then takes 2000 undos, shows the first typed character, and ignores a further call. For the other limit, take a text of 300000 characters replaced five times by an entirely different text of the same length. Today the five steps hold 1500000 characters. With the limits, the three newest remain with 900000, because a fourth would make 1200000.

Undo needs one more small change. After the splice, the step s becomes the top of the chain, yet it still holds the m_OldText that was just put back into m_Text. The walk starts behind the top step, so this text would stay in memory without being counted. Emptying it directly after the splice is safe, because the caret and selection come from other fields of the step and the next recorded edit fills the step again.

ForgetUndoSteps already contains the loop that deletes a chain, and trimming needs the same loop for the part behind the cut. I move it into one helper that takes the first step to delete and accepts a null pointer. ForgetUndoSteps calls it on m_UndoTop and then creates its blank step as before, so its result does not change. Trimming calls the helper on whatever lies behind the oldest kept step, which is usually nothing.

Tests can drive this through SaveUndoSnapshot, RecordUndoStep and Undo, which are public. One should record 2001 insertions and check that 2000 undos succeed and the next changes nothing. Another should replace long texts and check both sides of the character limit, where a total of exactly 1000000 is still kept because the comparison is strictly greater. A third should record one oversized replacement and check that it undoes completely. It is also worth recording new edits after some undos on a trimmed chain, to show that the shortened history continues normally.

@@ -1,12 +1,19 @@
 // The undo chain of a text box: each step keeps the span of the text that an
 // edit changed, what the span held before, and the caret, selection and
-// styles of before the edit.
+// styles of before the edit. The chain is bounded in steps and in the text
+// they hold; beyond the limits the oldest steps are dropped.
 
 #include "textbox/CTextBox.h"
 
 #include <algorithm>
 
 namespace {
+
+// How much undo one box keeps. An insertion holds no old text but is still a
+// step, and a single step can hold a whole long text (all selected, then
+// typed over), so the steps and the characters they hold are both limited.
+constexpr int MaxUndoSteps = 2000;
+constexpr long long MaxUndoCharacters = 1000000;
 
 int CommonPrefix(const CString& a, const CString& b)
 {
@@ -15,6 +22,44 @@
     while (p < n && a.GetAt(p) == b.GetAt(p))
         ++p;
     return p;
+}
+
+// Deletes a step and all the older ones behind it; null is an empty chain.
+void DeleteSteps(CTextBoxUndoStep* step)
+{
+    while (step) {
+        CTextBoxUndoStep* older = step->m_Older;
+        delete step;
+        step = older;
+    }
+}
+
+// The last step within the limits, going back from the newest one. The newest
+// itself always counts as within them: the latest edit can be undone
+// whatever its size.
+CTextBoxUndoStep* OldestKeptStep(CTextBoxUndoStep* newest)
+{
+    CTextBoxUndoStep* kept = newest;
+    int steps = 1;
+    long long characters = newest->m_OldText.GetLength();
+    while (CTextBoxUndoStep* older = kept->m_Older) {
+        ++steps;
+        characters += older->m_OldText.GetLength();
+        if (steps > MaxUndoSteps || characters > MaxUndoCharacters)
+            break;
+        kept = older;
+    }
+    return kept;
+}
+
+// Drops the steps beyond the limits. They go from the old end only: a step's
+// positions are right in the text that undoing the newer steps brings back,
+// so none may be missing in between.
+void TrimSteps(CTextBoxUndoStep* newest)
+{
+    CTextBoxUndoStep* kept = OldestKeptStep(newest);
+    DeleteSteps(kept->m_Older);
+    kept->m_Older = nullptr;
 }
 
 } // namespace
@@ -30,11 +75,7 @@
 
 void CTextBox::ForgetUndoSteps()
 {
-    while (m_UndoTop) {
-        CTextBoxUndoStep* older = m_UndoTop->m_Older;
-        delete m_UndoTop;
-        m_UndoTop = older;
-    }
+    DeleteSteps(m_UndoTop);
     m_UndoTop = new CTextBoxUndoStep;
     m_UndoText = m_Text;
 }
@@ -78,12 +119,14 @@
     CTextBoxUndoStep* fresh = new CTextBoxUndoStep;
     fresh->m_Older = s;
     m_UndoTop = fresh;
+    TrimSteps(s);
     m_UndoText = m_Text;
 }
 
 void CTextBox::Undo()
 {
     CTextBoxUndoStep* e = m_UndoTop;
+    // Nothing is recorded, or the oldest step kept is already undone.
     if (!e->m_Older)
         return;
     CTextBoxUndoStep* s = e->m_Older;
@@ -96,6 +139,9 @@
     const int start = std::clamp(s->m_NewStart, 0, length);
     const int end = std::clamp(s->m_NewEnd, start, length);
     m_Text = m_Text.Left(start) + s->m_OldText + m_Text.Mid(end);
+    // The step is now the top one, which the limits do not count; its text
+    // is back in the box and need not be held twice.
+    s->m_OldText.Empty();
 
     m_CaretIndex = s->m_CaretIndex;
     m_SelectionEnd = s->m_SelectionEnd;
